The size cap tests cover a reply without an announced length in just one form: 12 MiB of body, which must be refused. That leaves open whether such a reply under the cap is read normally, and whether an oversized one is cut off while it arrives or merely rejected once it has ended. The streaming case also uses a client with no token and no address lookup, so it cannot show that the refusal leaves both alone. Please cover these points, and keep the cap's value in one place for the tests that depend on it.

The streaming part of the size cap test builds a QTcpServer inline, answers with a head that has no length, and writes twelve chunks of `1 << 20` bytes after `{"data":1}`. The client must then fail with a NetworkException whose message starts with ResponseTooLargeException. That is a sound check, but it is the only thing the tests learn about a reply whose end is marked by the closing connection.

The first gap is the other side of the limit. A reply with an announced length is tried at `cap - 1024` padding bytes and must be read, while the streamed form has no such counterpart. A client that refused any large body without a length would still pass, because the one streamed body in the test is meant to be refused.

The second gap is about when the refusal happens. The message expected for the announced reply ends by saying that reception was aborted, and that is what the cap is for: a client that collects everything and then complains has already spent the memory. The streamed body is 12,582,922 bytes against a cap of 8,388,608, so about 4 MiB remain past the limit. Socket buffers on both ends can plausibly absorb that much, so with this size the server cannot tell an early abort from a late complaint.

The third gap is the `direct` client itself. It is built with just an address and the bearer flag, so it has no lookup that could be counted and no stored token that could be lost. The later check that `lookups` is zero therefore speaks for the announced reply alone, although its reason, that another address would send the same reply, holds for the streamed one as well.

I want the streamed reply to come in several sizes, so the inline server has to become something I can create once per size. A small class in the test's anonymous namespace suits this: it takes the number of megabytes, offers its base address, and remembers whether it got the whole reply out. I could put the loop around the existing inline code instead, but the socket handlers would then bury the few checks that matter.

The stand-in panel with its `padBytes` is the other candidate, and I decide against it. Its interface offers padding after the body, and nothing in it promises a reply without a length. It is also a separate process, so the test could not easily ask it how much of a reply had left. A server on the test's own event loop answers that with a plain flag.

Three sizes cover the ground. With 4 megabytes the body is 4,194,314 bytes, well under the cap, and the call must return an envelope whose `data` is 1. The 12 megabyte size stays, so the refusal that is pinned today is still pinned. With 64 megabytes about 56 MiB lie beyond the cap, which is far more than I expect socket buffers to take.

For the 64 megabyte size the test also requires that `sentAll()` is false. The flag is set when the last chunk has left and the server is about to close. If the client aborts near the cap, the server sees the connection leave its connected state and stops writing, so the flag stays false. If the client drained the stream to its end before refusing, the flag would be true and the check would fail. An endless stream would prove the same point, but a faulty client would then collect data until the await gave up. A finite body fails sooner and more clearly.

I do not put that demand on the 12 megabyte size. There the outcome depends on how much the system's buffers accept, and a check that changes with the machine is worse than none. For the 4 megabyte size I require the opposite, that `sentAll()` is true: without a length, only the close tells the client that the body is complete, and the server sets the flag just before it closes.

Reading a reply successfully asks more of the server than refusing one does. At present the handler for `readyRead` writes the head each time bytes arrive. A request that came in two pieces would get two heads, and the second would land inside the body. This hardly matters when the reply is to be refused for its size, but it would spoil the JSON in the 4 megabyte case. The server therefore peeks at what has arrived and answers only once the blank line that ends the request head is there. The peek leaves the bytes in place, so a partial head simply waits for the next signal.

The lookup lambda gets a name, so that the first client and each streaming client share it and the same counter. The existing check after the streaming part then covers both forms of reply without being repeated. It still returns no address, so even a client that wrongly asked would have nowhere else to go, and the count would show the mistake. Each streaming client also stores the token taken from the sign-in, and after a refusal that token must still be there.

The cap's value is written out in two tests: as the local `cap` here, and as `qsizetype(8) << 20` in the row for a reply near the cap in the large reply test. I move it to one constant, `sizeCap`, next to the new server. The padding sizes stay the same: `cap - 1024` and `sizeCap - 1024` are both 8,387,584, and the near-cap row remains 8,323,072 bytes. I do not test a body of exactly the cap, because the existing checks do not settle which side that size falls on.

Lifetimes need some care. The server object is declared before the client in each round, so the client is disposed first and the server goes afterwards. Inside the class the flag is declared before the QTcpServer, since the sockets belong to the server and their handlers may still run while it is being destroyed. Listening can fail, and a constructor cannot hold a fatal assertion, so the test asks `isListening()` right after construction and keeps the assertion it has today.

The one thing I rely on without having it confirmed in these lines is that the service counts bytes as they arrive for a reply without a length. The wording of the refusal says that it does, and if it did not, the 64 megabyte case is the one that ought to fail. I also include QTcpSocket directly, because the new class names that type in a member function's signature. The change stays within the tests, so callers of the service notice nothing.

@@ -19,6 +19,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -157,6 +158,58 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// The most a reply may hold: 8 × 1,048,576 = 8,388,608 bytes, the 8 MiB named in the refusal's message.
+constexpr qsizetype sizeCap = qsizetype(8) << 20;
+
+// A panel whose reply announces no length: `{"data":1}`, then the given megabytes of blanks, until it closes.
+class StreamingPanel {
+public:
+    explicit StreamingPanel(int megabytes)
+    {
+        server.listen(QHostAddress::LocalHost);
+        QObject::connect(&server, &QTcpServer::newConnection, &server,
+                         [this, megabytes] { serve(server.nextPendingConnection(), megabytes); });
+    }
+    bool isListening() const { return server.isListening(); }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:") + QString::number(server.serverPort()); }
+    // Whether a reply has left in full, with only the close to follow.
+    bool sentAll() const { return finished; }
+
+private:
+    void serve(QTcpSocket *socket, int megabytes)
+    {
+        auto left = std::make_shared<int>(megabytes);
+        // Runs whenever bytes have left. It goes on only when the buffer is empty, which keeps one
+        // chunk in flight at a time, and stops once the client has dropped the connection.
+        const auto more = [this, socket, left] {
+            if (socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState) {
+                return;
+            }
+            if ((*left)-- > 0) {
+                socket->write(QByteArray(1 << 20, ' '));
+            } else {
+                finished = true;
+                socket->disconnectFromHost();
+            }
+        };
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            // One answer per request, also when its head comes in pieces.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                return;
+            }
+            socket->readAll();
+            // The bytes written here set off the first `bytesWritten`, which starts the chunks.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"data\":1}");
+        });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    // Declared before the server, whose sockets may still call back while it is destroyed.
+    bool finished = false;
+    QTcpServer server;
+};
 
 struct HttpFamily {
     QString mode;
@@ -502,63 +555,57 @@
     StubPanel panel(QStringLiteral("v2board"));
     int lookups = 0;
     // The lookup offers no address; it is there to count whether the service asks for one.
-    Client client(panel.baseUrl(), false, {}, [&]() -> Task<std::optional<QString>> {
+    const auto noOther = [&]() -> Task<std::optional<QString>> {
         ++lookups;
         co_return std::nullopt;
-    });
+    };
+    Client client(panel.baseUrl(), false, {}, noOther);
     const Json login = vesk::test::await(
         client.http->postRequest(QStringLiteral("/passport/auth/login"), demoLogin, {.replaySafe = true}, 10s));
     const QString token = QString::fromStdString(login["data"]["auth_data"].get<std::string>());
     vesk::test::await(client.tokens->saveToken(token));
     const Json envelope = {{"data", {{"ok", true}}}};
-    // 8 × 1,048,576 = 8,388,608 bytes, the 8 MiB named in the expected message.
-    const qsizetype cap = qsizetype(8) << 20;
-
-    panel.script({{"GET /api/v1/user/info", {{"json", envelope}, {"padBytes", cap - 1024}, {"times", 1}}}});
+
+    panel.script({{"GET /api/v1/user/info", {{"json", envelope}, {"padBytes", sizeCap - 1024}, {"times", 1}}}});
     EXPECT_EQ(vesk::test::await(client.http->getRequest(QStringLiteral("/user/info")))["data"]["ok"], true);
 
-    panel.script({{"GET /api/v1/user/info", {{"json", envelope}, {"padBytes", cap + 1}, {"times", 1}}}});
+    panel.script({{"GET /api/v1/user/info", {{"json", envelope}, {"padBytes", sizeCap + 1}, {"times", 1}}}});
     const auto announced = panelFailureOf([&] { return client.http->getRequest(QStringLiteral("/user/info")); });
     ASSERT_TRUE(announced);
     EXPECT_EQ(announced->first, "NetworkException");
     EXPECT_EQ(announced->second.message(),
               QStringLiteral("ResponseTooLargeException: 面板回复超过 8 MiB 上限，已中止接收"));
 
-    // A head without a length: the body runs until the server closes, past the cap.
-    QTcpServer streaming;
-    ASSERT_TRUE(streaming.listen(QHostAddress::LocalHost));
-    QObject::connect(&streaming, &QTcpServer::newConnection, &streaming, [&] {
-        QTcpSocket *socket = streaming.nextPendingConnection();
-        // Half again the cap, a megabyte whenever the last one has left.
-        auto chunks = std::make_shared<int>(12);
-        // Runs whenever bytes have left. It goes on only when the buffer is empty, which keeps one
-        // chunk in flight at a time, and stops once the client has dropped the connection.
-        const auto more = [socket, chunks] {
-            if (socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState) {
-                return;
-            }
-            if ((*chunks)-- > 0) {
-                socket->write(QByteArray(1 << 20, ' '));
-            } else {
-                socket->disconnectFromHost();
-            }
-        };
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            // The bytes written here set off the first `bytesWritten`, which starts the chunks.
-            // Since `{"data":1}` followed by blanks is valid JSON, the size is the only reason to
-            // refuse the reply.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"data\":1}");
-        });
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    });
-    Client direct(QStringLiteral("http://127.0.0.1:") + QString::number(streaming.serverPort()), false);
-    const auto streamed = panelFailureOf([&] { return direct.http->getRequest(QStringLiteral("/user/info")); });
-    ASSERT_TRUE(streamed);
-    EXPECT_EQ(streamed->first, "NetworkException");
-    EXPECT_TRUE(streamed->second.message().startsWith(QStringLiteral("ResponseTooLargeException")))
-        << streamed->second.message().toStdString();
+    // Heads without a length: each body runs until the server closes. Blanks after `{"data":1}` keep it valid JSON,
+    // so the size is the only reason to refuse one. `cutShort` asks that the refusal came before the body had left:
+    // only the last is long enough past the cap that socket buffers cannot have taken the rest.
+    struct Case {
+        int megabytes;
+        bool refused;
+        bool cutShort;
+    };
+    const std::vector<Case> cases = {{4, false, false}, {12, true, false}, {64, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.megabytes);
+        StreamingPanel streaming(c.megabytes);
+        ASSERT_TRUE(streaming.isListening());
+        Client direct(streaming.baseUrl(), false, {}, noOther);
+        vesk::test::await(direct.tokens->saveToken(token));
+        if (!c.refused) {
+            EXPECT_EQ(vesk::test::await(direct.http->getRequest(QStringLiteral("/user/info")))["data"], 1);
+            EXPECT_TRUE(streaming.sentAll());
+            continue;
+        }
+        const auto streamed = panelFailureOf([&] { return direct.http->getRequest(QStringLiteral("/user/info")); });
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(streamed->first, "NetworkException");
+        EXPECT_TRUE(streamed->second.message().startsWith(QStringLiteral("ResponseTooLargeException")))
+            << streamed->second.message().toStdString();
+        if (c.cutShort) {
+            EXPECT_FALSE(streaming.sentAll()) << "refused only after the whole reply had come";
+        }
+        EXPECT_EQ(vesk::test::await(direct.tokens->getToken()), std::optional<QString>(token));
+    }
 
     EXPECT_EQ(lookups, 0) << "another address would send the same reply";
     // A refused reply says nothing about the sign-in, so the token must still be there for the
@@ -903,7 +950,7 @@
     // The first is 8,388,608 − 65,536 = 8,323,072 bytes, still under the cap. The second takes the
     // error path, to show that a large refusal is read off the event loop as well.
     const std::vector<Case> cases = {
-        {"a reply near the cap", 200, (qsizetype(8) << 20) - (qsizetype(64) << 10), std::nullopt},
+        {"a reply near the cap", 200, sizeCap - (qsizetype(64) << 10), std::nullopt},
         {"a refusal of a megabyte", 422, qsizetype(1) << 20, QStringLiteral("通知过多")},
     };
     for (const Case &c : cases) {
